The saved port is only turned into the usual "COM5" text when the COM setting is a bare number. Anyone who writes the setting by hand may well put `com5`, `COM5:`, `COM  5` or the Windows device form `\\.\COM12`, and today these come back exactly as typed, as if they were device paths. Please accept these spellings as the COM port they name, so that loading gives the same text as the number would. When the last good connection is remembered under such a spelling, save the port's number. Real device paths must keep working as they do now.

LoadPortSettings knows two kinds of COM value. If ParseLong accepts the text, the value is a port number, and a positive number becomes "COM" followed by that number. Any other text that is not empty and not a pseudo-terminal path is copied into comboText unchanged. That second branch is meant for paths such as /dev/ttyACM0, but it also catches every COM port that is written as a name.

The device form suffers most. With COM set to `\\.\COM12`, ParseLong fails and comboText becomes `\\.\COM12`. ParsePortNumber is documented to read the digits after the first three characters, and here the next character is a backslash, so the number is 0 and the port looks like one without a COM number. With the change, the same setting gives "COM12", exactly what the value 12 gives. The milder case is `com5:`, which comes back today as `com5:` and will come back as "COM5". The window and the command-line tool both start from comboText, so a single spelling there spares each of them its own interpretation.

I want one helper, ComNumberOf, that returns the port number for a recognised name and 0 otherwise. It drops a leading `\\.\` and one trailing colon, compares the first three letters with "COM" without regard to case, and hands the trimmed rest to ParseLong. Reusing ParseLong keeps its rejection of trailing text and out-of-range numbers, so "COM5x" is not mistaken for port 5.

Calling ParsePortNumber directly would be shorter, but it is the wrong test for this purpose. It skips three characters whatever they are and stops at the first character that is not a digit, so it cannot tell a COM name from some other text with digits in the fourth place. It also gives 0 for the device form, which is the spelling that most needs help. Deciding whether a text names a COM port at all has to be stricter than reading a number out of a list item.

Some texts look similar and must not be converted. "COM" alone has no number, and "COM-5" has a sign that ParseLong would otherwise accept, so the helper requires a digit first. "COM0" yields 0, which the load side treats as not recognised. All three therefore fall through to the existing branch and are returned as they stand. /dev/ttyACM0 does not begin with the three letters, so it also reaches that branch, and the pseudo-terminal check there still applies. The bare-number branch comes first, so a stored 5 still gives "COM5" and a stored 0 still leaves comboText empty.

The save side needs the same understanding. SavePortSettings writes savedComNumber when it is not 0 and otherwise writes savedPortPath as text. If a connection was opened through `\\.\COM12`, the number is probably 0 and the path holds that spelling, so the setting would receive the device form. Asking ComNumberOf about the path in that case stores 12 instead. This is already the documented form of the value: decimal text for a COM port, and a path only for a port without a COM number. A savedComNumber that is not 0 still wins, and BAUD is still left alone when there is neither a number nor a path worth saving.

Loading would cope with the device form in the store anyway, so the save change is not strictly required for a round trip. I still prefer it, because otherwise the same port could be stored in several ways depending on how it was typed once. Old stored values need no conversion, since the load accepts them.

Tests should load `com5`, `COM5:`, `COM  5` and `\\.\COM12` and expect "COM5" three times and then "COM12". They should also check that "COM-5", "COM5x" and /dev/ttyACM0 come back unchanged. For saving, a state with savedComNumber 0 and savedPortPath `\\.\COM12` should leave "12" in the COM value, while the path /dev/ttyACM0 should still be stored as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps the port, baud rate, map address and window size between runs as trimmed text values in a
  * SettingsStore. Loads never fail: an unreadable value falls back to a default or to nothing;
- * saves return the store's Save result. Pseudo-terminal paths are kept out in both directions.
+ * saves return the store's Save result. Pseudo-terminal paths are kept out in both directions, and
+ * a COM port written as a name ("com5", "COM5:") is treated as its number in both.
  */
 #include "device/port_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,6 +38,29 @@
   return errno == 0 && end == text.c_str() + text.size();
 }
 
+// The port number in the usual spellings of a COM port's name: "COM5" in
+// either case, "COM  5" as the port list pads it, "COM5:" as the Windows
+// command line writes it, and the device form "\\.\COM12". 0 when the text is
+// no such name.
+long ComNumberOf(const std::string& text) {
+  const std::string devicePrefix = "\\\\.\\";
+  const std::string word = "COM";
+
+  std::string name = text;
+  if (name.rfind(devicePrefix, 0) == 0) name.erase(0, devicePrefix.size());
+  if (!name.empty() && name.back() == ':') name.pop_back();
+
+  if (name.size() <= word.size()) return 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != word[i]) return 0;
+  }
+  const std::string digits = Trim(name.substr(word.size()));
+  // ParseLong would take a sign, which no port name has.
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return 0;
+  long number = 0;
+  return ParseLong(digits, number) ? number : 0;
+}
+
 // Pseudo-terminals are numbered anew for every terminal that opens: a saved
 // one may by now belong to someone's shell, which must never receive watch
 // commands. A link to one (zq37-sim --link PATH) has a path of its own.
@@ -65,6 +90,9 @@
   if (ParseLong(com, number)) {
     // "5" gives "COM5"; 0 or a negative number leaves the text empty, so the first port is chosen.
     if (number > 0) saved.comboText = "COM" + std::to_string(number);
+  } else if (const long named = ComNumberOf(com); named > 0) {
+    // A name gives the same text as its bare number would.
+    saved.comboText = "COM" + std::to_string(named);
   } else if (!com.empty() && !IsPseudoTerminal(com)) {
     saved.comboText = com;
   }
@@ -72,9 +100,12 @@
 }
 
 bool SavePortSettings(SettingsStore& settings, const ConnectionState& state) {
-  // A COM number wins over a path; with neither, BAUD is left alone too.
-  if (state.savedComNumber != 0) {
-    settings.SetValue("COM", std::to_string(state.savedComNumber));
+  // A COM number wins over a path, and a path that names a COM port counts as its number; with
+  // neither, BAUD is left alone too.
+  const long comNumber =
+      state.savedComNumber != 0 ? state.savedComNumber : ComNumberOf(state.savedPortPath);
+  if (comNumber != 0) {
+    settings.SetValue("COM", std::to_string(comNumber));
   } else if (!state.savedPortPath.empty() && !IsPseudoTerminal(state.savedPortPath)) {
     settings.SetValue("COM", state.savedPortPath);
   } else {
